The kvplayer startup tests check the start and stop banners only for their shape. Any digits pass as times, so a stop time earlier than the start time, an hour of 27 or a work time far longer than the run itself goes unnoticed. Please make the log switch cases check that the banner times are believable: valid times of day, a stop that follows the start, dates that agree with that, and a clock span and work time that fit into the run that wrote them. This should hold for both the stderr log and the file log, and a run across midnight must still pass.

The pattern built by `Banners` describes a date and time purely as digits: two, two and four for the date, then hours, minutes, seconds and milliseconds. The work time is `\d+`. `LogSwitches` asks only whether the whole text matches, so the numbers themselves are thrown away. The layout is pinned down well, but the values inside it are not pinned down at all.

That matters because those values are what a log banner is for. A player that prints an uninitialised start time, swaps the two stamps, or reports microseconds with the label "ms" would satisfy the present check. Each of these is an easy mistake in code that formats times, and none of them changes the layout.

To judge the values I need something independent of the player. The test already starts the process itself through `std::system`, so it can measure how long that call takes. The player's life lies wholly inside the call, so neither the span between its two stamps nor its work time can honestly exceed the measured duration. I use `steady_clock` for this, because the test's own measurement should not move when the wall clock is adjusted. The result travels in `RunResult` as `run_ms`.

I considered comparing the stamps with the test's own wall clock instead. That would require knowing whether the player prints local time or UTC, and which of the first two date fields is the day. The pattern says neither, so I would be guessing. The difference between two stamps from the same run needs neither fact. For the same reason I do not check the ranges of the day and month fields.

I also do not require the work time to equal the span between the stamps. The player may take the two from different clocks, or at slightly different moments, and the present checks promise nothing about that. An upper bound for each value is enough to catch wrong units and garbage. It does not catch a work time that is too small, such as a constant 0, and I accept that, because a very short run could legitimately show 0.

To get at the values, the pattern gets three capture groups: the start stamp, the stop stamp and the work time. The set of texts that match stays the same. The program path is inserted into the pattern before the first group, so parentheses in the path could shift the group numbers. However, such a path would already fail to match its own literal text, so this adds no new failure. A helper, `ExpectBanners`, does the match and then the value checks, and both the stderr branch and the file branch call it. If the match fails, it returns at once, because there are no groups to read.

`MsOfDay` turns a stamp into milliseconds since midnight. The matched format has fixed width, so the hour starts at offset 11, the minutes at 14, the seconds at 17 and the milliseconds at 20. It also expects hours below 24 and minutes and seconds below 60. Midnight is the one ordinary case in which the stop's time of day is smaller than the start's. There I add one day to the span and expect the two dates to differ; otherwise I expect them to be equal. If the stamps are swapped within one day, the equal dates contradict the apparent midnight, and the span also comes out close to 24 hours.

Take a run that the test measures at 12 ms, with a start of 10:00:00.000, a stop of 10:00:00.004 on the same date and a work time of 4000 ms. Today this matches and passes. With the new check the span of 4 is fine, but 4000 is above 12 plus the slack of 100, so the case fails. With a work time of 4 it passes. For a start of 23:59:59.998 and a stop of 00:00:00.003 on the next date, the raw difference is negative, and adding a day gives 5 ms, which passes.

The slack of 100 ms is there because whole-millisecond rounding and coarse clocks can make the player's figures slightly larger than mine. It is still far below what wrong units or an uninitialised value would normally produce. If the wall clock is set back during those few milliseconds, for instance at the end of daylight saving time, the check would fail. That is rare enough that I prefer a strict order check to one that tolerates reversed stamps.

The existing checks on the exit code, the byte order mark, the line ends and the absence of output where none is expected stay in force. On a mismatch in the file case, the message shows the text after the byte order mark rather than the whole file, which loses nothing, because the mark has its own assertion just before. The only new include is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -19,6 +20,8 @@
 struct RunResult {
     int exit_code = -1;
     std::string err, out;
+    // How long the whole run took, measured from outside the player.
+    long long run_ms = 0;
 };
 
 // Runs a copy of the player inside dir (so its log file lands there).
@@ -31,24 +34,56 @@
     // stdout and stderr go to out.txt and err.txt.
     std::string cmd = "cd '" + dir.path().string() + "' && '" + player + "' " + args + " >'" + (dir / "out.txt") +
                       "' 2>'" + (dir / "err.txt") + "'";
+    const auto before = std::chrono::steady_clock::now();
     int status = std::system(cmd.c_str());
+    const auto after = std::chrono::steady_clock::now();
     RunResult r;
+    r.run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = kvtest::ReadFileBytes(dir / "out.txt");
     r.err = kvtest::ReadFileBytes(dir / "err.txt");
     return r;
 }
 
-// Both banners as one text, with the given line end.
+// Both banners as one text, with the given line end. The groups hold the start time, the stop time
+// and the work time, in this order.
 std::regex Banners(const std::string& program, const std::string& eol) {
     // The date as two digits, two digits and four digits, then hours, minutes, seconds and
     // milliseconds.
-    const std::string dt = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})";
+    const std::string dt = R"((\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}))";
     std::string eq(64, '='), dash(64, '-');
     // Expected layout: an empty line, 64 '=', the program line, the start line, 64 '=', an empty
     // line, 64 '-', the stop line with work time and 64 '-', each followed by eol.
     return std::regex(eol + eq + eol + "Program : " + program + eol + "started : " + dt + eol + eq + eol + eol +
-                      dash + eol + "Program stoped : " + dt + R"( \(work time : \d+ ms\))" + eol + dash + eol);
+                      dash + eol + "Program stoped : " + dt + R"( \(work time : (\d+) ms\))" + eol + dash + eol);
+}
+
+// Milliseconds since midnight for a banner time such as "01.02.2024 03:04:05.678".
+long long MsOfDay(const std::string& time) {
+    int hours = std::stoi(time.substr(11, 2)), minutes = std::stoi(time.substr(14, 2));
+    int seconds = std::stoi(time.substr(17, 2)), ms = std::stoi(time.substr(20, 3));
+    EXPECT_LT(hours, 24) << time;
+    EXPECT_LT(minutes, 60) << time;
+    EXPECT_LT(seconds, 60) << time;
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// Checks that text is exactly the two banners and that their times fit into the run, which took
+// run_ms as a whole.
+void ExpectBanners(const std::string& text, const std::string& program, const std::string& eol, long long run_ms) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, Banners(program, eol))) << text;
+    const std::string started = m[1].str(), stopped = m[2].str();
+    const long long kDayMs = 24LL * 60 * 60 * 1000;
+    // Allows for rounding to whole milliseconds and for coarse clocks.
+    const long long kSlackMs = 100;
+    long long span_ms = MsOfDay(stopped) - MsOfDay(started);
+    // Only a run across midnight may stop at an earlier time of day, and then the date changes.
+    const bool past_midnight = span_ms < 0;
+    if (past_midnight) span_ms += kDayMs;
+    EXPECT_EQ(started.substr(0, 10) != stopped.substr(0, 10), past_midnight) << text;
+    EXPECT_LE(span_ms, run_ms + kSlackMs) << text;
+    EXPECT_LE(std::stoll(m[3].str()), run_ms + kSlackMs) << text;
 }
 
 TEST(KvplayerStartup, LogSwitches) {
@@ -74,7 +109,7 @@
         // canonical form.
         std::string program = fs::canonical(dir / "kvplayer").string();
         if (c.to_stderr)
-            EXPECT_TRUE(std::regex_match(r.err, Banners(program, "\n"))) << r.err;
+            ExpectBanners(r.err, program, "\n", r.run_ms);
         else
             EXPECT_EQ(r.err, "");
         std::string log = dir / "kvplayer.log";
@@ -83,7 +118,7 @@
             // The file must begin with the UTF-8 byte order mark; the banners after it end their
             // lines with CR LF.
             ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-            EXPECT_TRUE(std::regex_match(text.substr(3), Banners(program, "\r\n"))) << text;
+            ExpectBanners(text.substr(3), program, "\r\n", r.run_ms);
         } else {
             EXPECT_FALSE(fs::exists(log));
         }
